Make a write batch that changes both hives save both of them or neither. Today `EndBatch` finishes the hives one after the other, so when one of them cannot be written, for example because its disk is full, the other is still replaced. The caller gets an error, yet half of the batch is on disk, and settings that belong together no longer match. When saving fails, both hive files should hold what they held before the batch, and later reads should show that state. `EndBatch` should still answer the first failure, and single-hive writes should behave as they do now.

`EndBatch` loops over `Hive::CurrentUser` and `Hive::LocalMachine` and calls `FinishHive` for each. `FinishHive` calls `WriteHive` when the hive is dirty, then releases that hive's lock. `WriteHive` does everything in one go: it creates the temporary file, writes and flushes it, renames it over the hive and updates the cache. The loop remembers the first failure but does not stop at it, and it takes nothing back.

The cause is therefore the order of work. The rename of the first hive happens before the second hive's temporary file exists. Any failure while the second file is written arrives too late, because the first hive is already replaced and unlocked. The opposite case is just as bad: if the current user's hive fails first, the loop still goes on to write the machine hive.

Take a batch that sets one value in each hive, where the machine hive lives on a file system with no space left. Under the present lines the user's hive is renamed into place, then `WriteHive` fails for the machine hive, and `EndBatch` returns that failure. `FinishHive` forgets only the machine hive's cache. The caller is told that the batch failed, but the user's value is saved.

The remedy is to separate the steps that are likely to fail from the step that takes effect. Creating the file, writing it, `fchmod` and `fsync` are where a full disk or a bad folder shows up. If both hives go through those steps before either is renamed, most failures occur while both old files are still in place. In the example, staging the machine hive fails, neither rename runs, and the temporary file of the user's hive is removed. `EndBatch` still returns the machine hive's failure.

A rename can fail too, for instance when a sticky folder forbids replacing a file that belongs to another user. For that case I need a way back for the hive that was replaced first. Before any rename, `Stage` keeps the old version of that hive under a second name, and `PutBack` renames it over the hive again. If there was no file before the batch, putting back means unlinking the new one, and `cache_.absent` still says so because the cache is only updated in `Settle`.

I prefer a hard link for keeping the old version. It needs no extra space for the contents, and putting it back restores the very same inode, size and modification time, so a process that loaded the old file and did not look in between has nothing to reload. `RENAME_EXCHANGE` would also be neat, but where it is unsupported the old version would have to be saved beforehand anyway, so the link covers the same need more simply.

Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. When `link` fails, I copy the old version through the descriptor that the cache holds open. That descriptor needs `lseek` back to the start, since its offset is wherever the last read or write left it. I compare the number of bytes read with `cache_.st.st_size`, because a short copy must not later be put back as if it were the old hive. If the copy cannot be made, the batch fails while nothing has been replaced.

Only a hive that is followed by another one needs its old version kept. The last rename either succeeds, which completes the batch, or fails and leaves its own target alone. A batch that changed a single hive therefore makes no link or copy, and the plain path through `ChangeHive` asks for none either.

The pieces fit a small class, `HiveWrite`, with `Stage`, `Replace`, `PutBack` and `Settle`. Its destructor unlinks whatever is still beside the hive, so each early exit cleans up without its own code. `WriteHive` stays as the single-hive sequence of `Stage`, `Replace` and `Settle`. The old body becomes `WriteBeside`, which serves both the next version and the copied old one.

The names matter for crashes. `RemoveLeftovers` matches the prefix `.tmp-`, so calling the link `.tmp-old` lets the next writer clean it up after a crash. That name cannot clash with one from `mkostemp`, whose suffix has six characters. Leftovers are removed at the start of `Stage`, under the lock. `HiveWrite` takes the folder from the cache's path, so cleanup happens where the temporary files really are, even if the environment variables that choose the folder change during the batch.

Locks also have to be held longer. `FinishHive` releases each lock as soon as its hive is done, but a hive that may still be put back must stay locked until the outcome is known. `EndBatch` therefore releases both locks after `SaveBatch` returns. By then the `HiveWrite` objects are gone as well, so no temporary file outlives the lock that protects it.

After a failure, both changed trees in memory are ahead of their files, not just the one that failed. `SaveBatch` calls `Forget` on every dirty hive, so the next read loads the old contents again. This has to come after `PutBack`, because `Forget` also clears the `absent` flag that `PutBack` relies on.

Two limits remain, and I want the comments to be honest about the first. A process that dies between the two renames leaves each file whole, but the first is new and the second is old. Closing that window would take a journal that every reader understands, which is far beyond this change. Likewise, another process may briefly read the first hive's new version before it is put back. If putting back itself fails, a message on stderr names the hive that keeps the changes.

Tests should put the two hives in separate folders and change both in one batch. With the machine folder made unwritable before the end, `EndBatch` should fail, both files should keep their bytes, and a read in the same process should show the old values. A second case should start without a user hive and expect none afterwards. To reach `PutBack`, a test can place a directory at the machine hive's path during the batch, so that only the rename fails. A successful batch should leave no `.tmp-` files in either folder.

@@ -8,12 +8,18 @@
 //                     flushed and then renamed over the hive, so a reader sees the old
 //                     file or the new one and a crash leaves the old one. Leftovers of a
 //                     crashed writer are removed by the next writer, under the lock.
+//   <hive>.tmp-old    the version before, kept while a batch that changed both hives
+//                     replaces them, so that it can be put back when the other one fails
 //   <hive>.readonly   present: the hive refuses changes (ERROR_ACCESS_DENIED)
 //   <hive>.damaged-<time>  a file that failed to parse, kept for inspection
 //
 // A write batch (registry::WriteBatch) holds the lock of each hive it changes from its
 // first change to its end and writes the file once then; until that rename, other
-// processes see the old file, and a process that dies mid-batch leaves it intact.
+// processes see the old file, and a process that dies before it leaves it intact.
+// A batch that changed both hives saves both or neither: the next version of each is
+// written and flushed before the first rename, and a hive already replaced is put back
+// when the other cannot be. Only a process that dies between the two renames leaves one
+// hive new and the other old, each of them whole.
 //
 // Readers need no lock: the file is only ever replaced whole. Each call compares the
 // file's identity (device, inode, size, modification time) with the copy in memory and
@@ -38,6 +44,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/scoped.h"
@@ -331,6 +338,8 @@
     return ERROR_SUCCESS;
 }
 
+// Removes what a crashed writer left beside the hive: next versions and kept old ones.
+// The caller holds the hive's lock, so none of them is in use.
 void RemoveLeftovers(const std::string& dir, const std::string& hivePath)
 {
     const std::string prefix = hivePath.substr(hivePath.rfind('/') + 1) + ".tmp-";
@@ -344,10 +353,12 @@
     closedir(d);
 }
 
-LONG WriteHive(Hive hive, HiveCache& c, const std::string& dir)
-{
-    const std::string text = SerializeHive(*c.root);
-    std::string tmp = c.path + ".tmp-XXXXXX";
+// Writes `text` to a new file beside the hive, with the hive's mode, and flushes it.
+// Answers its name and descriptor; on failure no file is left.
+LONG WriteBeside(Hive hive, const std::string& hivePath, const std::string& text, std::string& name,
+                 win::ScopedFd& file)
+{
+    std::string tmp = hivePath + ".tmp-XXXXXX";
     win::ScopedFd fd(mkostemp(tmp.data(), O_CLOEXEC)); // O_CREAT|O_EXCL, mode 0600
     if (!fd)
         return FromErrno(errno);
@@ -368,19 +379,130 @@
     // The machine hive is readable by every user; the user's hive stays private.
     if (fchmod(fd.Get(), hive == Hive::CurrentUser ? 0600 : 0644) != 0 || fsync(fd.Get()) != 0)
         return fail(errno);
-    if (rename(tmp.c_str(), c.path.c_str()) != 0)
-        return fail(errno);
-    if (const win::ScopedFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd)
-        (void)fsync(dfd.Get()); // the rename stands either way; a lost folder entry is the file system's
-    struct stat st;
-    if (fstat(fd.Get(), &st) != 0) {
-        c.valid = false;
+    name = std::move(tmp);
+    file = std::move(fd);
+    return ERROR_SUCCESS;
+}
+
+// One hive on its way to the disk, under the hive's lock. Stage writes the next version
+// beside the hive and Replace renames it into place; after that, Settle makes the cache
+// follow the new file, or PutBack returns to the old one. Whatever still lies beside the
+// hive when this object goes is removed.
+class HiveWrite {
+public:
+    HiveWrite(Hive hive, HiveCache& cache)
+        : hive_(hive), cache_(cache), dir_(cache.path.substr(0, cache.path.rfind('/')))
+    {
+    }
+    ~HiveWrite()
+    {
+        Drop(next_);
+        Drop(old_);
+    }
+    HiveWrite(const HiveWrite&) = delete;
+    HiveWrite& operator=(const HiveWrite&) = delete;
+
+    // `keepOld`: also keep the present version, so that PutBack can return to it.
+    LONG Stage(bool keepOld)
+    {
+        RemoveLeftovers(dir_, cache_.path);
+        const LONG status = WriteBeside(hive_, cache_.path, SerializeHive(*cache_.root), next_, fd_);
+        if (status != ERROR_SUCCESS || !keepOld || cache_.absent)
+            return status;
+        return KeepOld();
+    }
+
+    LONG Replace()
+    {
+        if (rename(next_.c_str(), cache_.path.c_str()) != 0)
+            return FromErrno(errno);
+        next_.clear();
+        replaced_ = true;
         return ERROR_SUCCESS;
     }
-    c.fd = std::move(fd);
-    c.st = st;
-    c.absent = false;
-    return ERROR_SUCCESS;
+
+    // Undoes Replace; does nothing when the hive was not replaced. Needs Stage(true).
+    void PutBack()
+    {
+        if (!replaced_)
+            return;
+        replaced_ = false;
+        // The cache still describes the version before: absent means there was no file.
+        const int result = cache_.absent ? unlink(cache_.path.c_str()) : rename(old_.c_str(), cache_.path.c_str());
+        if (result != 0) {
+            std::fprintf(stderr, "registry: %s keeps the changes of a batch that failed: %s\n", cache_.path.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        old_.clear();
+        SyncFolder();
+    }
+
+    void Settle()
+    {
+        SyncFolder();
+        struct stat st;
+        if (fstat(fd_.Get(), &st) != 0) {
+            cache_.valid = false; // the file is in place: load it next time
+            return;
+        }
+        cache_.fd = std::move(fd_);
+        cache_.st = st;
+        cache_.absent = false;
+    }
+
+private:
+    static void Drop(std::string& name)
+    {
+        if (!name.empty())
+            unlink(name.c_str());
+        name.clear();
+    }
+
+    LONG KeepOld()
+    {
+        const std::string name = cache_.path + ".tmp-old";
+        if (link(cache_.path.c_str(), name.c_str()) == 0) {
+            old_ = name;
+            return ERROR_SUCCESS;
+        }
+        // No hard link to be had here: copy the loaded file, which is still held open.
+        if (lseek(cache_.fd.Get(), 0, SEEK_SET) != 0)
+            return FromErrno(errno);
+        const std::size_t size = std::size_t(cache_.st.st_size);
+        std::string text;
+        ReadAll(cache_.fd.Get(), text, size);
+        if (text.size() != size)
+            return ERROR_REGISTRY_IO_FAILED;
+        win::ScopedFd copy;
+        return WriteBeside(hive_, cache_.path, text, old_, copy);
+    }
+
+    void SyncFolder() const
+    {
+        if (const win::ScopedFd dfd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd)
+            (void)fsync(dfd.Get()); // the rename stands either way; a lost folder entry is the file system's
+    }
+
+    Hive hive_;
+    HiveCache& cache_;
+    std::string dir_;
+    std::string next_; // the next version, until it is renamed over the hive
+    std::string old_; // the version before, when it is kept
+    win::ScopedFd fd_; // the next version, open
+    bool replaced_ = false;
+};
+
+// Writes one hive on its own.
+LONG WriteHive(Hive hive, HiveCache& c)
+{
+    HiveWrite writer(hive, c);
+    LONG status = writer.Stage(false);
+    if (status == ERROR_SUCCESS)
+        status = writer.Replace();
+    if (status == ERROR_SUCCESS)
+        writer.Settle();
+    return status;
 }
 
 // The batch of this process: the thread that opened it, how deeply it is nested, and
@@ -397,6 +519,9 @@
 Batch g_batch;
 std::condition_variable g_batchEnded;
 
+// In the order a batch saves them.
+constexpr Hive kBothHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
 Batch::Held& HeldOf(Hive hive) { return g_batch.hives[hive == Hive::CurrentUser ? 0 : 1]; }
 
 bool OwnBatch() { return g_batch.depth > 0 && g_batch.owner == std::this_thread::get_id(); }
@@ -412,20 +537,35 @@
     lock.release();
 }
 
-// Writes and unlocks one hive of the ending batch.
-LONG FinishHive(Hive hive, Batch::Held& held)
-{
+// Writes the hives the ending batch changed, all of them or none; answers the first
+// failure. The locks stay held: a hive may have to be put back.
+LONG SaveBatch()
+{
+    std::vector<std::unique_ptr<HiveWrite>> writers;
+    for (Hive hive : kBothHives) {
+        if (HeldOf(hive).dirty)
+            writers.push_back(std::make_unique<HiveWrite>(hive, CacheOf(hive)));
+    }
+
+    // Everything that needs space comes first, while all the old files are in place.
+    // The last hive needs no way back: nothing that could fail follows its rename.
     LONG status = ERROR_SUCCESS;
-    if (held.dirty) {
-        HiveCache& c = CacheOf(hive);
-        const std::string dir = HiveDirectory(hive);
-        RemoveLeftovers(dir, c.path);
-        status = WriteHive(hive, c, dir);
-        if (status != ERROR_SUCCESS)
-            Forget(c); // the batch is lost; the old file stands
-    }
-    held.dirty = false;
-    held.lock.reset();
+    for (std::size_t i = 0; status == ERROR_SUCCESS && i < writers.size(); ++i)
+        status = writers[i]->Stage(i + 1 < writers.size());
+    for (std::size_t i = 0; status == ERROR_SUCCESS && i < writers.size(); ++i)
+        status = writers[i]->Replace();
+
+    if (status == ERROR_SUCCESS) {
+        for (auto& writer : writers)
+            writer->Settle();
+        return ERROR_SUCCESS;
+    }
+    for (auto& writer : writers)
+        writer->PutBack();
+    for (Hive hive : kBothHives) {
+        if (HeldOf(hive).dirty)
+            Forget(CacheOf(hive)); // the batch is lost; the old files stand
+    }
     return status;
 }
 
@@ -503,8 +643,7 @@
         Forget(c); // a change that failed half-way: take the file's word again
     if (status != ERROR_SUCCESS || !changed)
         return status;
-    RemoveLeftovers(dir, c.path);
-    status = WriteHive(hive, c, dir);
+    status = WriteHive(hive, c);
     if (status != ERROR_SUCCESS)
         Forget(c); // the tree in memory is ahead of the file: reload next time
     return status;
@@ -523,15 +662,16 @@
         return ERROR_INVALID_FUNCTION;
     if (--g_batch.depth > 0)
         return ERROR_SUCCESS;
-    LONG first = ERROR_SUCCESS;
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        LONG status = FinishHive(hive, HeldOf(hive));
-        if (first == ERROR_SUCCESS)
-            first = status;
+    const LONG status = SaveBatch();
+    // Only now that both hives are settled may other processes change them.
+    for (Hive hive : kBothHives) {
+        Batch::Held& held = HeldOf(hive);
+        held.dirty = false;
+        held.lock.reset();
     }
     g_batch.owner = {};
     g_batchEnded.notify_all();
-    return first;
+    return status;
 }
 
 } // namespace detail
